Restoring a backup through importMerge stops at the first chat whose stored list cannot be read or written. Chats after it are not restored. Chats before it keep their messages but may be missing from the index, and repeating the restore does not list them, because nothing in them is new any more. A restore should handle the remaining chats, list what it stored, and then still report the first failure. Repeating it should list such leftover chats. Archive copies missed during a restore or reconcile should be caught up with the chat's next message. One extra index write for newly listed chats is acceptable.

importMerge handles the restored chats in one loop. For each chat it loads the stored list, works out which restored messages are new, saves the merged list, copies the new messages to the archive and changes the index in memory. The index is written once, after the loop, and only when total is above 0. Neither the load nor the save is guarded, so an exception from either one leaves the loop and skips that final write.

Take a restore of three chats A, B and C with one message each, where A and C are not in the index yet and B's stored list is damaged. Today A's list is saved and archived, then loadMessages throws for B. C is never reached, and the index that knows about A exists only in the coroutine frame that is being unwound. The caller gets the exception, and A's message sits in the keychain with no summary pointing to it.

Repeating the restore does not help. On the second run A's stored list already holds the digest of its message, so added stays empty and the loop continues before it touches the index. Then B throws again at the same spot. A therefore stays unlisted however often the user tries, and C cannot be restored at all until B is repaired. That second effect is the worse one, because a single damaged chat blocks all the chats behind it.

appendAll already deals with both problems for ordinary messages. It enters a new chat in the index before storing its first message, so that a start after a kill finds it, and it records a failure per chat while the others go on. reconcile takes its peers from the index, so a list without an index entry is out of its reach. A restore should follow the same rules.

The smallest alternative would be to catch the exception, save the index and rethrow. That lists A after an ordinary failure, but it does nothing for C, and a kill between A's list and the index would still strand A. Writing the index after each chat would narrow that window, at the price of one index write and one revision bump per chat, and a restore can bring many chats. I prefer separate passes over the chats.

The first pass reads and merges all the lists without writing anything. A chat whose load fails is noted and left with an empty merged list, so it is neither entered in the index nor written. Chats that have messages but no summary are collected in fresh and receive an empty summary, and the index is saved once for all of them. The second pass then writes the lists. If the process dies there, each of these chats is at least listed, and reconcile can rebuild its summary from the list.

With the same three chats, the new code reads A and C, remembers B's exception and saves the index with empty summaries for A and C. It then stores both messages, so total is 2, replaces the two summaries, saves the index again and rethrows B's exception. A second run finds nothing new in A and C, writes nothing, and reports B once more. The caller still learns about the failure, and the type of the exception is the one it gets today.

Chats stranded by an earlier restore also need a way back. If A's list already holds everything but the index lacks A, then A lands in fresh although added is empty. The second pass leaves the list alone, but it sends the whole chat to the archive, enters the summary of its last message and records the restored digests in the memo. The answer is still 0 in that case, because no message was added, so total alone can no longer decide whether the index has to be written. The condition becomes total above 0 or a non-empty fresh.

Reading everything first raises one trap. PeerMessages is a vector of pairs, so nothing in its type prevents the same peer from appearing twice. Today the second entry loads the list that the first one has just saved. With all reads ahead of all writes, two separate entries would both start from the old list, and the later save would drop the earlier one's messages. I therefore join the entries of one peer before loading. Identical messages in them are still skipped, because digests and ids are recorded as the merge goes along.

A failed write of a fresh chat's list takes that chat out of the index again, just as appendAll does, so that no empty chat remains. The final index write needs a distinction as well. When no chat has failed, its exception goes to the caller as before. When one has, keepGoing logs a problem with the index, because the first failure is the one that should be reported and a second exception must not replace it.

The archive has a related gap. The boolean from appendMessages is ignored during a restore, so a copy that missed the ledger leaves no trace in m_unmirrored, and the chat's next message travels alone. reconcilePeer removes the mark on success but sets none on failure, which matters more once it is the step that catches up after an interrupted restore. I put the set-or-clear rule of mirror into one small function and use it in all three places. A restore into a chat that is already marked has to send the whole merged list, otherwise clearing the mark would be wrong.

Some things stay deliberately as they are. The rule for what counts as new is the same: the digest where there is one, the id otherwise. The stable sort by time, the carried-over unread count and the deduplicated archive call also remain. I do not add a backup count either, since the present importMerge makes none and the request does not ask for one. Callers can notice two differences on a successful restore: a second index write, and with it another revision bump, when chats are newly listed. The bump is harmless for a listener that simply reloads.

Holding all merged lists at once costs memory. The restored messages are already in memory as a whole, and the lists of untouched messages are implicitly shared Qt containers, so I accept that for the sake of knowing about damage before the first write. The check whether the index knows a peer would now stand in a third place, so I give it a name and let appendAll and ensureChat use it too.

Tests should pin down a damaged chat between two good ones: the exception arrives, and both neighbours are stored and listed with the right summary. Another should start from a stored list without an index entry, repeat the restore, and expect 0 together with a listed chat. A third should name one peer twice and expect both messages in the list. With an archive that answers false, the next message sent to that chat should cause a deduplicated append of the whole chat, once after a restore and once after reconcile.

@@ -3,7 +3,8 @@
  * item per peer holding its messages as a JSON array. Operations take turns on a queue, so one's
  * load, change and write is not mixed with another's; the private helpers expect to be called
  * within such a turn. A new message goes into the list, then the archive, then the index, and
- * reconcile mends what a stop in between left behind. Overlapping outgoing messages share a batch,
+ * reconcile mends what a stop in between left behind. A restore keeps to that order for each chat
+ * and goes on past a chat that fails. Overlapping outgoing messages share a batch,
  * and cached list texts let an append avoid parsing the chat.
  */
 #include "app/services/chat_store.h"
@@ -251,6 +252,22 @@
     return ChatSummary{peer, previewText(message), message.at, message.outgoing, unread};
 }
 
+bool isListed(const Index &index, const QString &peer)
+{
+    return std::any_of(index.chats.cbegin(), index.chats.cend(),
+                       [&](const ChatSummary &summary) { return summary.peer == peer; });
+}
+
+// Keeps in `unmirrored` the peers whose ledger lacks stored messages. A peer already in there may
+// be reported as mirrored only after its whole chat was sent.
+void noteMirrored(QSet<QString> &unmirrored, const QString &peer, bool mirrored)
+{
+    if (mirrored)
+        unmirrored.remove(peer);
+    else
+        unmirrored.insert(peer);
+}
+
 // The message as the one of a file, its note as its text.
 void holdFile(ChatMessage &message, QString fileName, qint64 fileSize, QString digest, QString cvfName,
               std::optional<QString> note)
@@ -272,6 +289,83 @@
     message.at = platform::Clock::instance().now();
     message.outgoing = true;
     return message;
+}
+
+// What a restore brings to one chat, and the list that comes of it.
+struct ChatMerge {
+    QString peer;
+    QList<ChatMessage> restored;
+    // The whole list as it is to be stored; stays empty when the stored one cannot be read.
+    QList<ChatMessage> messages;
+    // The restored messages that the stored list lacks.
+    QList<ChatMessage> added;
+};
+
+// One entry per peer, in the order of the restore. A peer named twice gets its messages joined:
+// the lists are all read before any is written, so two entries would each start from the old list
+// and the second write would undo the first.
+std::vector<ChatMerge> mergesOf(const ChatStore::PeerMessages &restored)
+{
+    std::vector<ChatMerge> merges;
+    for (const auto &chat : restored) {
+        auto merge = std::find_if(merges.begin(), merges.end(),
+                                  [&](const ChatMerge &m) { return m.peer == chat.first; });
+        if (merge == merges.end())
+            merges.push_back(ChatMerge{chat.first, chat.second, {}, {}});
+        else
+            merge->restored.append(chat.second);
+    }
+    return merges;
+}
+
+// Fills in `messages` and `added` from the chat's stored list.
+void mergeInto(ChatMerge &merge, const QList<ChatMessage> &stored)
+{
+    QSet<QString> digests;
+    QSet<QString> ids;
+    for (const ChatMessage &message : stored) {
+        if (!message.armorSha.isEmpty())
+            digests.insert(message.armorSha);
+        ids.insert(message.id);
+    }
+    merge.messages = stored;
+    // Ids count only for messages without a digest, so a restored
+    // message with a known id but a new digest is added.
+    for (const ChatMessage &message : std::as_const(merge.restored)) {
+        // If id 1 with digest a is stored, a restored id 1 with digest b is added, id 2
+        // with digest a is skipped, and so is id 1 without a digest.
+        const bool isNew = message.armorSha.isEmpty() ? !ids.contains(message.id)
+                                                       : !digests.contains(message.armorSha);
+        if (!isNew)
+            continue;
+        // Recorded at once, so a repeat within the restored list is skipped as well.
+        if (!message.armorSha.isEmpty())
+            digests.insert(message.armorSha);
+        ids.insert(message.id);
+        merge.messages.append(message);
+        merge.added.append(message);
+    }
+    if (merge.added.isEmpty())
+        return;
+    // Stable: among equal times what was stored stays before what
+    // was restored.
+    std::stable_sort(merge.messages.begin(), merge.messages.end(), [](const ChatMessage &a, const ChatMessage &b) {
+        return a.at.toMSecsSinceEpoch() < b.at.toMSecsSinceEpoch();
+    });
+}
+
+// Brings summary and memo in line with a merged list, which must not be empty.
+void enterMerged(Index &index, const ChatMerge &merge)
+{
+    // The unread count is taken over as it was: restored messages do not count as unread.
+    const int unread = index.takeSummariesOf(merge.peer);
+    index.chats.append(summaryOf(merge.peer, merge.messages.constLast(), unread));
+    // Goes over all restored messages and not just the added ones, because the digests of
+    // those already stored may have dropped out of the memo.
+    for (const ChatMessage &message : merge.restored) {
+        if (!message.armorSha.isEmpty())
+            index.rememberArmor(message.armorSha, merge.peer);
+    }
 }
 
 // A chat without messages has no time and sorts as 0, behind chats whose last message is later
@@ -508,9 +602,7 @@
     // after a kill finds the message to mend the ledger and the summary.
     QSet<QString> fresh;
     for (const Appending &group : std::as_const(*groups)) {
-        const bool known = std::any_of(index.chats.cbegin(), index.chats.cend(),
-                                       [&](const ChatSummary &summary) { return summary.peer == group.peer; });
-        if (!known) {
+        if (!isListed(index, group.peer)) {
             index.chats.append(ChatSummary::emptyOf(group.peer));
             fresh.insert(group.peer);
         }
@@ -661,10 +753,7 @@
     } else {
         mirrored = co_await archive().appendMessages(peer, messages);
     }
-    if (mirrored)
-        m_unmirrored.remove(peer);
-    else
-        m_unmirrored.insert(peer);
+    noteMirrored(m_unmirrored, peer, mirrored);
 }
 
 // For steps whose failure must not fail the operation: what the task throws is logged and goes no
@@ -720,8 +809,9 @@
     const QList<ChatMessage> messages = co_await loadMessages(peer);
     if (!messages.isEmpty()) {
         const bool mirrored = co_await archive().appendMessages(peer, messages, true);
-        if (mirrored)
-            m_unmirrored.remove(peer);
+        // After a failure the chat's next message takes the whole chat along, so the ledger need
+        // not wait for another start.
+        noteMirrored(m_unmirrored, peer, mirrored);
     }
 
     Index index = co_await loadIndex();
@@ -793,9 +883,7 @@
     // revision stays as it is.
     auto ensuring = [this, peer]() -> QCoro::Task<void> {
         Index index = co_await loadIndex();
-        const bool known = std::any_of(index.chats.cbegin(), index.chats.cend(),
-                                       [&](const ChatSummary &summary) { return summary.peer == peer; });
-        if (known)
+        if (isListed(index, peer))
             co_return;
         index.chats.append(ChatSummary::emptyOf(peer));
         co_await saveIndex(index);
@@ -1074,61 +1162,75 @@
 }
 
 // Adds the restored messages that a chat does not hold yet, all in one turn, and answers how many
-// there were. Repeating the same restore adds nothing.
+// there were. Repeating the same restore adds no message, but it lists a chat whose messages were
+// stored while the index missed it. A chat that fails does not hold up the others; the first
+// failure is thrown after they are stored and listed.
 QCoro::Task<int> ChatStore::importMerge(PeerMessages restored)
 {
     auto merging = [this, restored = std::move(restored)]() -> QCoro::Task<int> {
         Index index = co_await loadIndex();
+        std::vector<ChatMerge> merges = mergesOf(restored);
+        std::exception_ptr failed;
+
+        // All lists are read before anything is written, so a chat whose list is damaged is
+        // neither entered in the index nor written over.
+        QSet<QString> fresh;
+        for (ChatMerge &merge : merges) {
+            try {
+                const QList<ChatMessage> stored = co_await loadMessages(merge.peer);
+                mergeInto(merge, stored);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+                continue;
+            }
+            if (!merge.messages.isEmpty() && !isListed(index, merge.peer)) {
+                index.chats.append(ChatSummary::emptyOf(merge.peer));
+                fresh.insert(merge.peer);
+            }
+        }
+        // As in appendAll, new chats enter the index before their messages: reconcile goes by the
+        // index and would not find the list of a chat missing from it.
+        if (!fresh.isEmpty())
+            co_await saveIndex(index);
+
         int total = 0;
-        for (const auto &[peer, incoming] : restored) {
-            QList<ChatMessage> messages = co_await loadMessages(peer);
-            QSet<QString> digests;
-            QSet<QString> ids;
-            for (const ChatMessage &message : std::as_const(messages)) {
-                if (!message.armorSha.isEmpty())
-                    digests.insert(message.armorSha);
-                ids.insert(message.id);
+        for (const ChatMerge &merge : std::as_const(merges)) {
+            // A fresh chat goes on even with nothing added: its list was stored by an earlier
+            // restore that stopped before the index, and its summary is still to be made.
+            if (merge.added.isEmpty() && !fresh.contains(merge.peer))
+                continue;
+            if (!merge.added.isEmpty()) {
+                try {
+                    co_await saveMessages(merge.peer, merge.messages);
+                } catch (...) {
+                    if (!failed)
+                        failed = std::current_exception();
+                    // Entered just above, it would stay behind as an empty chat.
+                    if (fresh.contains(merge.peer))
+                        index.takeSummariesOf(merge.peer);
+                    continue;
+                }
             }
-            // Ids count only for messages without a digest, so a restored
-            // message with a known id but a new digest is added.
-            QList<ChatMessage> added;
-            for (const ChatMessage &message : incoming) {
-                // If id 1 with digest a is stored, a restored id 1 with digest b is added, id 2
-                // with digest a is skipped, and so is id 1 without a digest.
-                const bool isNew = message.armorSha.isEmpty() ? !ids.contains(message.id)
-                                                               : !digests.contains(message.armorSha);
-                if (!isNew)
-                    continue;
-                messages.append(message);
-                // Recorded at once, so a repeat within the restored list is skipped as well.
-                if (!message.armorSha.isEmpty())
-                    digests.insert(message.armorSha);
-                ids.insert(message.id);
-                added.append(message);
-            }
-            if (added.isEmpty())
-                continue;
-            // Stable: among equal times what was stored stays before what
-            // was restored.
-            std::stable_sort(messages.begin(), messages.end(), [](const ChatMessage &a, const ChatMessage &b) {
-                return a.at.toMSecsSinceEpoch() < b.at.toMSecsSinceEpoch();
-            });
-            co_await saveMessages(peer, messages);
-            co_await archive().appendMessages(peer, added, true);
-            // The unread count is taken over as it was: restored messages do not count as unread.
-            const int unread = index.takeSummariesOf(peer);
-            index.chats.append(summaryOf(peer, messages.constLast(), unread));
-            // Goes over all incoming messages and not just the added ones, because the digests of
-            // those already stored may have dropped out of the memo.
-            for (const ChatMessage &message : incoming) {
-                if (!message.armorSha.isEmpty())
-                    index.rememberArmor(message.armorSha, peer);
-            }
-            total += int(added.size());
-        }
-        // Chats with nothing new were skipped before they touched the index, so a total of 0 means
-        // there is no change to write.
-        if (total > 0)
+            // The whole chat goes where the ledger may lack more than the added messages.
+            const bool whole = merge.added.isEmpty() || m_unmirrored.contains(merge.peer);
+            const QList<ChatMessage> mirroring = whole ? merge.messages : merge.added;
+            const bool mirrored = co_await archive().appendMessages(merge.peer, mirroring, true);
+            noteMirrored(m_unmirrored, merge.peer, mirrored);
+            enterMerged(index, merge);
+            total += int(merge.added.size());
+        }
+
+        // Fresh chats count as a change of their own: their summaries were filled in or taken out
+        // again since the write above, even if no message was added.
+        const bool changed = total > 0 || !fresh.isEmpty();
+        if (failed) {
+            // The caller is to learn of the first failure, so one of the index is only logged.
+            if (changed)
+                co_await keepGoing(QStringLiteral("index"), saveIndex(index));
+            std::rethrow_exception(failed);
+        }
+        if (changed)
             co_await saveIndex(index);
         co_return total;
     };
